Several checks for the subscription parsers, the saved list states and the health summary pass even when the behaviour their comments describe is broken. The refusal meant for a foreign scheme also lacks a host. Only one of the four unreadable lines is looked for after writing. Comments between lists are not tested when lists are replaced. A failed state is compared on five fields, and health entries are never matched to their lists. Tighten these checks so that each fails when the behaviour it describes breaks, without losing any present check or changing the program.

The weakness here is in the logic of the tests, not in the program. Several checks stand under a comment that promises a rule, but the values they use let a program that breaks the rule pass. A test like that is worse than a missing one, because a maintainer reads the comment and believes the rule is guarded. I want the inputs and expectations to match what the comments already say, and I leave the expected behaviour itself alone.

The clearest case is in the URL rules. The comment says the refusals have one cause each: no host, another scheme, a blank inside the address. The address chosen for the scheme is `file:///etc/passwd`, which has another scheme and also an empty host. If `isListUrl` accepted any scheme and only insisted on a host, it would still refuse this address, and the check meant for the scheme would pass for the wrong reason.

An address with a host and a foreign scheme separates the two causes. With `ftp://h/x`, a function that ignores the scheme returns true and `EXPECT_FALSE` fails, while the correct one returns false. I keep the `file` address, but move it under its own comment that names both causes. The header also says that controls are refused, so `http://h/a\rb` belongs beside the blank, and the comment has to mention it. These are extra arguments to a function that the test already calls.

The written subscriptions file has a similar gap. After the round trip, the present code searches `written` for one unreadable line, the one starting with `maybe`, and for the comment `# my lists`. The input holds three more lines that cannot be read: the ftp one, the one with `shrink 120%` and the one with `sha256 nothing`. Suppose `formatSubscriptions` drops the ftp line. Both searches still succeed, and the lists still compare equal, because that line never was a list.

The byte comparison at the end does not help either. It writes `again` and compares the result with `written`, but a line lost in the first write is missing from both sides, so they agree. The loss has to be caught against the original text. I therefore look for the comment and all four unreadable lines, and I start each search where the previous match ended. A missing line fails, and so does a line that has moved before its predecessor.

I also compare `again.badLines` with `f.badLines`. The header describes these as 1-based line numbers, so equality says that the unreadable lines are still reported and still stand at the same places. This assumes that the formatter writes one line for each line it read, blank lines included. The header's promise that nothing the user wrote is lost supports that, but it is probably the first thing to check if this comparison ever fails.

For `setLists`, the present check asks only whether the first line of the file starts with `#`. A version of `setLists` that gathers all comments at the top, or drops a comment standing between two lists, passes it. Just above, `back.badLines` is expected to be empty, so that file has no unreadable line whose survival could be tested. The header promises that comments and unreadable lines stay in place, and this is the case a hand-edited file depends on.

So I parse a small file with a comment and an unreadable line between the lists A and B, then call `setLists` with a changed A and a new C. The positions in the written text must rise from the first comment through A, the second comment and the unreadable line to C. The last comparison is against `std::string::npos`, so a missing piece breaks the chain at some step. B must be gone, the interval must still be 12, and the unreadable line must still be line 4.

I do not demand that C comes after the `every 12` line. The header says that new lists go at the end, but whether that means the end of the file or the end of the lists is open to interpretation, and a test should not settle it by accident. A takes a shrink percentage of 20 together with its switch, because the header says that the given lists replace the old ones, and comparing whole structs then covers more than the switch.

In the state file test, the second row contains a tab in its error text, so it cannot equal `states[1]` and is checked by field. Only five fields are checked: `lastError`, `rangeCount`, `failures`, `nextCheckEpoch` and `state`. If the `httpStatus` of a failed list came back as 0, all five would still pass. The error text is the only legitimate difference, so I copy `states[1]`, replace that text and compare the whole struct.

I keep the five separate checks after the whole comparison. `ListState` has an equality operator, but the header declares no printer for it, so a mismatch of whole structs is hard to read, while a field check names the field. Formatting `back` must also give the same text as formatting `states`, since the tab becomes a blank on the way out. That catches a state file that would change on its second save.

The rows of the older version need counterparts. `old[1].failures` is expected to be 1 because the row has an error text, but a parser that gives every old row one failure satisfies that too. Expecting 0 for the two rows without an error makes the rule visible. In the same way, the row with an error and the row never checked must have `lastSuccessEpoch` 0, because neither has ever succeeded.

The health test says that results line up with the lists by index, but it never looks at `h[i].list`. A default `ListHealth` has state `New` and `nextCheckEpoch` 0, so `h[1]` passes even if its list is empty. I compare every entry with the list at its index. I also pass a state for C before the state for A. Code that pairs states by position would then give A the state `Ok` with 0 failures, where the test now expects `Failed` and 2.

For that, the failing state gets an explicit state, an error text and a status, since `ListState` starts as `New` and that does not fit two failures. The retry time stays as it is: 1000 plus twice `kRetryBaseSeconds`, which is 2800. B keeps no state, so the entry for a list without one is still covered. I do not pin the next check time of C, because the header gives no exact formula for it, and guessing one would tie the test to an assumption.

@@ -65,8 +65,22 @@
     const SubscriptionFile again = parseSubscriptions(written);
     EXPECT_EQ(again.lists(), lists);
     EXPECT_EQ(again.intervalHours, 6);
-    EXPECT_NE(written.find("maybe http://lists.example/three Three\r\n"), std::string::npos);
-    EXPECT_NE(written.find("# my lists\r\n"), std::string::npos);
+    // The comment and all four unreadable lines, in the order of the file: each search starts
+    // where the match before it ended. A line lost here would be lost in both texts compared at
+    // the end, so that comparison cannot notice it.
+    const std::vector<std::string> keptLines{"# my lists\r\n",
+                                             "maybe http://lists.example/three Three\r\n",
+                                             "on  ftp://lists.example/four Four\r\n",
+                                             "on http://s.example/t shrink 120% Too much\r\n",
+                                             "on http://s.example/w sha256 nothing Bad\r\n"};
+    std::size_t from = 0;
+    for (const std::string& kept : keptLines) {
+        const std::size_t at = written.find(kept, from);
+        ASSERT_NE(at, std::string::npos) << kept;
+        from = at + kept.size();
+    }
+    // They are still reported, and under the same line numbers.
+    EXPECT_EQ(again.badLines, f.badLines);
     // Writing what was just read must give the same bytes, or a file would change with each save.
     EXPECT_EQ(formatSubscriptions(again), written);
 }
@@ -85,14 +99,46 @@
     // rfind at position 0 is a prefix test: the first line is still a comment after setLists and
     // the round trip.
     EXPECT_EQ(back.lines.front().text.rfind("#", 0), 0u);
+
+    // The first line says nothing about lines between the lists. Those have to stay where they
+    // are too, while A changes, B is taken out and C is new.
+    SubscriptionFile mixed = parseSubscriptions("# first\r\n"
+                                                "on http://a.example/a A\r\n"
+                                                "# second\r\n"
+                                                "maybe http://x.example/x X\r\n"
+                                                "on http://b.example/b B\r\n"
+                                                "every 12\r\n");
+    const std::vector<Subscription> changed{sub("http://a.example/a", "A", false, 20),
+                                            sub("https://c.example/c", "C", true)};
+    mixed.setLists(changed);
+    const std::string written = formatSubscriptions(mixed);
+    const SubscriptionFile reread = parseSubscriptions(written);
+    EXPECT_EQ(reread.lists(), changed);
+    EXPECT_EQ(reread.intervalHours, 12);
+    EXPECT_EQ(reread.badLines, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(written.find("http://b.example/b"), std::string::npos);
+    // Rising positions, the last one below npos: every piece is there and in its place.
+    const std::size_t listA = written.find("http://a.example/a");
+    const std::size_t second = written.find("# second\r\n");
+    const std::size_t unreadable = written.find("maybe http://x.example/x X\r\n");
+    const std::size_t listC = written.find("https://c.example/c");
+    EXPECT_LT(written.find("# first\r\n"), listA);
+    EXPECT_LT(listA, second);
+    EXPECT_LT(second, unreadable);
+    EXPECT_LT(unreadable, listC);
+    EXPECT_LT(listC, std::string::npos);
 }
 
 TEST(Subscriptions, UrlRulesAndCacheNames) {
     EXPECT_TRUE(isListUrl("http://h/x"));
-    // The refusals below have one cause each: no host, another scheme, a blank inside the address.
+    // The refusals below have one cause each: no host, another scheme, a blank inside the address,
+    // a control character inside it.
     EXPECT_FALSE(isListUrl("http:///x"));
+    EXPECT_FALSE(isListUrl("ftp://h/x"));
+    EXPECT_FALSE(isListUrl("http://h/a b"));
+    EXPECT_FALSE(isListUrl("http://h/a\rb"));
+    // This one has two causes, another scheme and no host.
     EXPECT_FALSE(isListUrl("file:///etc/passwd"));
-    EXPECT_FALSE(isListUrl("http://h/a b"));
     // Names of cached copies depend on the URL only and hold nothing a URL chose.
     EXPECT_EQ(cacheFileName("http://h/../../x"), cacheFileName("http://h/../../x"));
     EXPECT_NE(cacheFileName("http://h/a"), cacheFileName("http://h/b"));
@@ -110,13 +156,19 @@
     const std::vector<ListState> back = parseListStates(formatListStates(states));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], states[0]);
-    // A tab left in the text would shift the columns after it, so it is written as a blank. This
-    // row therefore cannot equal states[1] and is checked by field.
+    // A tab left in the text would shift the columns after it, so it is written as a blank. That
+    // is the only way in which this row may differ from states[1].
+    ListState blanked = states[1];
+    blanked.lastError = "HTTP error 404 with tab";
+    EXPECT_EQ(back[1], blanked);
+    // The same by field, so that a failure names the column.
     EXPECT_EQ(back[1].lastError, "HTTP error 404 with tab");
     EXPECT_EQ(back[1].rangeCount, -1);
     EXPECT_EQ(back[1].failures, 3);
     EXPECT_EQ(back[1].nextCheckEpoch, 1797403500);
     EXPECT_EQ(back[1].state, ListHealthState::Failed);
+    // What was read is written as the same text again.
+    EXPECT_EQ(formatListStates(back), formatListStates(states));
     // Neither a line without tabs nor one with an empty first column makes a state.
     EXPECT_TRUE(parseListStates("garbage\r\n\tx\r\n").empty());
 
@@ -133,6 +185,12 @@
     EXPECT_EQ(old[1].failures, 1);
     // Check time 0 and no error mean the list was never checked.
     EXPECT_EQ(old[2].state, ListHealthState::New);
+    // The counterparts: a row without an error text has no failure, and neither the failed list
+    // nor the one never checked has a success.
+    EXPECT_EQ(old[0].failures, 0);
+    EXPECT_EQ(old[2].failures, 0);
+    EXPECT_EQ(old[1].lastSuccessEpoch, 0);
+    EXPECT_EQ(old[2].lastSuccessEpoch, 0);
 }
 
 TEST(Subscriptions, HealthRetriesAndTimes) {
@@ -144,13 +202,36 @@
     failing.failures = 2;
     // 7200 is the "every 2" interval in seconds. Two failures wait 2 * kRetryBaseSeconds.
     failing.nextCheckEpoch = 1000 + retryDelaySeconds(2, 7200);
-    const std::vector<ListHealth> h = listHealth(subs, {failing});
+    failing.state = ListHealthState::Failed;
+    failing.lastError = "HTTP error 500";
+    failing.httpStatus = 500;
+    ListState good;
+    good.url = "http://c/";
+    good.state = ListHealthState::Ok;
+    good.lastCheckEpoch = 3000;
+    good.lastSuccessEpoch = 3000;
+    good.rangeCount = 5;
+    // C's state is given before A's, against the order of the lists: a state belongs to a list by
+    // its URL, not by its position.
+    const std::vector<ListHealth> h = listHealth(subs, {good, failing});
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[0].nextCheckEpoch, 1000 + 2 * kRetryBaseSeconds);
+    EXPECT_EQ(h[0].state, ListHealthState::Failed);
+    EXPECT_EQ(h[0].failures, 2);
+    EXPECT_EQ(h[0].error, "HTTP error 500");
+    EXPECT_EQ(h[0].httpStatus, 500);
     // A list that is off and has no state still gets an entry, so results line up with the lists
     // by index.
     EXPECT_EQ(h[1].state, ListHealthState::New);
     EXPECT_EQ(h[1].nextCheckEpoch, 0);
+    const std::vector<Subscription> lists = subs.lists();
+    ASSERT_EQ(lists.size(), h.size());
+    for (std::size_t i = 0; i < h.size(); ++i)
+        EXPECT_EQ(h[i].list, lists[i]) << "entry " << i;
+    EXPECT_EQ(h[2].state, ListHealthState::Ok);
+    EXPECT_EQ(h[2].failures, 0);
+    EXPECT_EQ(h[2].lastSuccessEpoch, 3000);
+    EXPECT_EQ(h[2].ranges, 5);
     // Doubling, never beyond the interval; nothing before its time.
     EXPECT_EQ(retryDelaySeconds(1, 7200), kRetryBaseSeconds);
     EXPECT_EQ(retryDelaySeconds(3, 7200), 4 * kRetryBaseSeconds);
